The result window opens centred over the main window, wherever the main window stands. If the main window has been pushed towards a screen edge, part of the result window, possibly its title bar or close box, opens out of reach. If the main window is entirely off the screens, so is the result window. When it opens, the result window should lie fully on the screen showing most of the main window, clear of taskbars and as near to centred as possible. If it is too big, its top left corner should stay reachable. With no main window in view, it should be centred on the screen.

placeResultWindow has two cases today. If the main window exists and isVisible() returns true, the result window is centred over the main window's frameGeometry(). Otherwise centreOnScreen places it. The first case takes no account of the screen, so the computed position can be anywhere the main window's own position leads. The comment says the main window is "on the screen", but isVisible() only tells that the widget has been shown, not that any of its pixels lie on a monitor.

Take a single screen with a free area of 1920 by 1040 at the origin, a main window frame of 600 by 500 at (1500, 600), and a result window of 640 by 300. The present arithmetic gives x = 1500 + (600 - 640) / 2 = 1480 and y = 600 + (500 - 300) / 2 = 700. The right edge then falls at 2120, so 200 pixels of the window, with the end of the title bar where a close box usually sits, are off the screen. If the main window stands at (2000, 300) instead, the result window goes to (1980, 400) and cannot be seen at all.

I want to keep the centred position as the starting point and move it only as far as the free area demands. Using centreOnScreen whenever the window does not fit would be shorter, but it would throw the window far from the main window for the sake of a few pixels. The test of the window owner also compares the result window's centre with the main window's, so a position that already fits must come out unchanged. Clamping each coordinate separately gives exactly that.

First I need to know which screen to clamp to. I go through QGuiApplication::screens() and take the one whose availableGeometry() shares the largest area with the main window's frame. This also answers whether the main window is in view: if no screen overlaps it, the returned rectangle is empty and centreOnScreen takes over. An absent or hidden main window gives an empty frame and ends in the same branch, so the existing fallback keeps its meaning. Asking the main window for its screen would give a screen even when the window lies outside all of them, so that case would need a separate check.

The frame needs some care. The result window is placed before it is mapped, so its frameGeometry() probably does not include a title bar or borders yet. Clamping with that size alone could leave the bottom or right border outside. The main window is already on display, so the difference between its frame size and its client size is a fair estimate, and I reserve that much room when clamping. The centring itself still uses the result window's own frame size as before, because changing it would shift positions that are fine today.

With a main window client size of 596 by 470, the frame accounts for 4 by 30 pixels, and the reserved size is 644 by 330. In the first example the largest allowed x is 1920 - 644 = 1276 and the largest allowed y is 1040 - 330 = 710. The window therefore opens at (1276, 700): x is pulled in and y stays as it was. With the main window at (600, 200), the position is (580, 300) both before and after.

Two cases deserve a mention. If the result window is larger than the free area, the upper limit falls below the area's left or top edge. The lower limit has to win then, which keeps the top left corner and the title bar reachable, so I apply qMin first and qMax last. If the main window straddles two monitors, the result window may straddle them too today; from now on it opens wholly on the monitor that shows more of the main window. That is a visible difference, but a window split across two monitors is hardly what anyone wants.

A test should place the main window past the right and bottom edges and check that the result window's frame lies inside availableGeometry(). Another should move it outside every screen and expect the centred fallback. The centring check should stay as it is, though it still has to be checked that the main window stands far enough from the edges of the test platform's screen for the result window to fit there.

@@ -7,9 +7,40 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 
 namespace hw {
+
+namespace {
+
+// The free area (without taskbars) of the screen that shows the most of
+// `frame`; empty if no screen shows any of it.
+QRect freeAreaAround(const QRect& frame)
+{
+    QRect area;
+    qint64 most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry() & frame;
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// The place nearest to `wanted` where a window of `size` lies within `area`.
+// One that is too large starts at the area's top left corner.
+QPoint keptWithin(const QRect& area, QPoint wanted, QSize size)
+{
+    return QPoint(qMax(area.x(), qMin(wanted.x(), area.x() + area.width() - size.width())),
+                  qMax(area.y(), qMin(wanted.y(), area.y() + area.height() - size.height())));
+}
+
+} // namespace
 
 WindowOwner::WindowOwner(std::function<void()> endProcess)
     : m_endProcess(std::move(endProcess))
@@ -66,12 +97,17 @@
 
 void WindowOwner::placeResultWindow()
 {
-    // It opens over the main window while that is on the screen.
-    if (m_nameWindow && m_nameWindow->isVisible()) {
-        const QRect main = m_nameWindow->frameGeometry();
+    // It opens over the main window while any of that is on a screen, moved
+    // only as far as it takes to lie within that screen's free area.
+    const QRect main = m_nameWindow && m_nameWindow->isVisible() ? m_nameWindow->frameGeometry() : QRect();
+    const QRect area = freeAreaAround(main);
+    if (!area.isEmpty()) {
         const QSize own = m_resultWindow->frameGeometry().size();
-        m_resultWindow->move(main.x() + (main.width() - own.width()) / 2,
+        const QPoint centred(main.x() + (main.width() - own.width()) / 2,
                              main.y() + (main.height() - own.height()) / 2);
+        // Its frame may not be known yet: leave room for one like the main window's.
+        const QSize framed = own.expandedTo(m_resultWindow->size() + (main.size() - m_nameWindow->size()));
+        m_resultWindow->move(keptWithin(area, centred, framed));
     } else {
         centreOnScreen(m_resultWindow);
     }
